FormValor gets the sign wrong for two groups of amounts. A negative amount with blanks before its minus is treated as zero. A zero amount shown with a negative decimal count, or with more than six decimals, still counts as non-zero and gets a sign. Both should follow the documented rule: negative amounts are marked as negative, and amounts that round to zero show no sign.

FormValor decides two facts about an amount, negativo and zero, and both have a gap. negativo becomes true only when valor[0] is '-'. StrToValor, however, skips leading blanks before it reads the sign, so a minus behind a blank passes the first check and comes back inside the text that Redondo produces. The zero test then compares that still signed number with limite, and any negative number lies below it.

Take " -123,45" with 2 decimals. At present valor[0] is a blank, so negativo stays false and t is "-123.45". The value -123.45 is less than 0.0099, so zero is true. Under kind 0 the header promises a "C" for a negative amount, but this one is handled as a zero amount, which gets a blank. The '-' also stays in t, where the thousands grouping probably counts it as if it were a digit. The other gap is in limite itself, which is 0.0 whenever decimais is outside 0 to 6. Redondo documents that a negative count means 6 decimals, so "0" with -1 gives "0.000000". The comparison 0 < 0.0 is false, and the amount counts as non-zero although the header says that an amount rounding to zero never shows a sign.

For the sign, I keep the check on valor[0] and add a second one on the rounded text: if t starts with '-', negativo becomes true and the character is erased. I considered reading the sign from the rounded text alone, but that would change a text such as "- 5". Today its minus is removed first and the blank after it is then skipped, whereas StrToValor given the whole text would probably find no number. Trimming valor beforehand would also work, but it would need the same idea of a blank as StrToValor has. Looking at the result avoids that dependency.

For zero, I drop the table of limits and ask whether the rounded text contains any digit from 1 to 9. Extending the table would only move the boundary, and negative counts would still need their own case. For 0 to 6 decimals the answer does not change: with 2 decimals "0.00" is still zero and "0.01" is not, as with the limit 0.0099. With the new check, " -123,45" gives negativo true, t "123.45" and zero false, while "0" with -1 decimals gives zero true.

Tests should cover " -123,45" with 2 decimals under kinds 0, 1 and 2, expecting "123,45C", "123,45D" and "-123,45". They should also cover " -0,001" with 2 decimals, which must show no sign, and "-0" with -1 and with 7 decimals. "0,01" and "-0,01" with 2 decimals are worth pinning next to these, because they are the smallest rounded amounts that must keep their sign. The callers I know of pass kind 2 with 2 decimals, so the change to the zero test does not affect their results.

@@ -59,25 +59,33 @@
   return plat::utf8::encode(r);
 }
 
+// True for a rounded amount that shows no digit other than zero. Reading the text keeps the test
+// right for any number of decimals, the six that Redondo writes for a negative count included.
+bool soZeros(std::string_view arredondado) {
+  return arredondado.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormValor(std::string_view valor, TipoFormataValor tipo, short decimais) {
   if (valor.empty()) throw plat::Exception("Valor vazio não pode ser formatado");
   bool negativo = false;
-  // The sign comes off here, so rounding and the zero test see only the magnitude; it is put back
-  // at the end as a letter or a dash.
+  // The sign comes off before the zero test and the grouping, which see only the magnitude; it is
+  // put back at the end as a letter or a dash.
   if (valor[0] == '-') {
     negativo = true;
     valor.remove_prefix(1);
   }
   std::string t = Redondo(StrToValor(valor), decimais);
+  // StrToValor skips leading blanks, so a minus behind them shows up only in the rounded text.
+  if (!t.empty() && t[0] == '-') {
+    negativo = true;
+    t.erase(0, 1);
+  }
 
-  // Below half a unit of the last decimal shown the amount is zero and loses its sign.
-  static constexpr double limites[] = {0.99, 0.099, 0.0099, 0.00099, 0.000099, 0.0000099, 0.00000099};
-  // The limit lies just under one unit of the last decimal, and the rounded text is compared with
-  // it: with 2 decimals, "0.00" is below 0.0099 and counts as zero, while "0.01" keeps its sign.
-  const double limite = decimais >= 0 && decimais <= 6 ? limites[decimais] : 0.0;
-  const bool zero = StrToValor(t) < limite;
+  // An amount that rounds to zero loses its sign: with 2 decimals, "0.00" counts as zero, while
+  // "0.01" keeps its sign.
+  const bool zero = soZeros(t);
 
   const auto ponto = t.find('.');
   if (ponto != std::string::npos) t[ponto] = ',';
